The allocation tests mostly expect zero, and nothing shows that the counting behind them works. If a replaced allocator were not picked up, those checks would pass without testing anything. Add tests that prove the counting: the replaced operator new forms and, in builds without a sanitizer, malloc, calloc and realloc are counted, and the count for other threads leaves out the host's threads and anything allocated while counting is off.

When a stream test does find allocations on PortAudio's threads, it prints only a number. The failure should also list the first allocations, with function, size and thread. Existing limits stay as they are.

The counting rests on `note_allocation`, which every replaced allocator calls first. It increments the calling thread's `t_nAllocs`, and while `g_bCounting` is set it also increments `g_nForeignAllocs` for threads that do not have `t_bHostThread` set. Both numbers are later compared with a limit, and for the streams that limit is zero. A zero looks the same whether the code is clean or the counter is dead, and at present no test tells the two apart.

The second weakness shows when a check fails. The stream check prints the count and the text "allocations on PortAudio's threads". Whoever reads it learns that something allocated, but not which function was called, how many bytes were asked for, or whether one thread or both were involved. `note_allocation` takes no arguments, so that information is already lost when the counter goes up.

I therefore pass the function name and the byte count into `note_allocation`, and keep a small fixed table of the first foreign allocations beside the counter. The size is often enough to recognise the object behind an allocation. Capture and playback run at the same time here and probably have a callback thread each, so I also store the address of the thread's own `t_nAllocs`. That address differs between live threads and costs nothing to obtain.

The table is filled inside the allocator, which limits what it may do. It cannot use a container or a string, because those would allocate and re-enter the same function. It also should not take a lock on a real-time thread. The value that `fetch_add` returns serves as the slot number, so each slot has exactly one writer. The writer stores the size and the thread first and the function name last, with release ordering. The reader loads the name with acquire ordering and skips a slot whose name is still null.

A stack trace is the obvious alternative and would say more. However, `backtrace` may load a library and allocate on its first use, which is a poor thing to do inside `malloc`. A bare return address is hard to use once the process has exited, because the load address changes from run to run. Function, size and thread are cheap and safe, and they give enough to set a conditional breakpoint.

The table has 16 slots. Once the counter has passed that, `note_allocation` still counts but returns before it touches the table, so the count stays complete and nothing is written past the array. The slots have constant initial values. `malloc` runs before `main`, when a table with a dynamic constructor would not yet be built, although `note_allocation` touches the table only while counting is on.

Take a PortAudio thread that calls `operator new` for 1234 bytes while counting is on, in a build without a sanitizer. Under the present lines the count becomes 2, since `counted` notes the call and the `malloc` it makes notes it again, and the failure shows only that 2. Under the new lines the count is still 2, and the message also has one line starting "operator new, 1234 bytes, thread" and a second starting "malloc, 1234 bytes, thread". A `calloc(3, 8)` appears as "calloc, 24 bytes".

That double count is real, and I leave it alone on purpose. It makes any limit above zero stricter than its wording in builds where `malloc` is replaced, and counting once would quietly slacken such a limit. The new tests therefore ask for at least one count per call rather than exactly one. This holds in sanitizer builds, where only the operators are replaced, as well as in the others.

The first new test goes through the replaced functions in a table: plain, array, nothrow and aligned `operator new`, followed by `malloc`, `calloc` and `realloc` outside sanitizer builds. One trap needs care here. A compiler knows `malloc` as a builtin and may assume that it does not touch `t_nAllocs`, so it could reuse the value read before the call and report zero. It may also drop an allocation that is freed at once. Calling through a volatile function pointer rules out both, because the compiler can no longer tell which function runs.

All the test's pointers can go to `std::free`. The replaced operators take their memory from `std::malloc` or `posix_memalign`, and the replaced `operator delete` forms are plain calls to `std::free`. One release call thus serves the whole table, and the table needs no second column.

The second new test covers the foreign count. A thread that marks itself as the host's must add nothing while counting is on, and an unmarked thread must add nothing while counting is off. After both, the description must be empty. Then an unmarked thread makes `kForeignRecords + 4`, that is 20, allocations of 1234 bytes. The count must be at least 20, the text must contain "operator new, 1234 bytes", and it must have exactly 16 lines. That pins down the condition, the content and the upper bound of the table together.

Old records need clearing. `run_streams` serves several tests in one process, and a record left from a failed run would otherwise turn up in the message of a later one. `clear_foreign_allocations` resets the counter and the names just before `g_bCounting` is set. I also change the load of `g_bCounting` from relaxed to acquire, so that a thread which sees counting switched on also sees the cleared state.

The stream test builds its description in the message of the failing `EXPECT_EQ`, which comes after both `Close` calls and `StopThreads`. By then the callback threads should be done with their slots, so the text is settled. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no string. The expected value stays zero.

The changed signature reaches every caller of `note_allocation`: the two `counted` helpers, the nothrow operators, and the three C functions. Each passes the name it is known by and the size it was asked for, and `calloc` passes the product of its arguments. That product can wrap for an absurd request, but it only feeds the message, and the real `calloc` still receives both arguments. The comment at the top of the file gains an entry for the tests of the counting itself.

@@ -8,6 +8,9 @@
 //  - real streams on the virtual card: over more than 10 s of capture and playback audio,
 //    nothing is allocated on PortAudio's threads. The same with echo cancellation is a separate
 //    test (see its comment).
+// The counting is tested too: each replaced function counts, and the allocations of threads that
+// are not the host's are counted only while asked for. The first of those are kept (function,
+// size, thread) and shown when a stream test fails.
 #include "audio_test_support.h"
 
 #include <qv/media/qv_audio_codec.h>
@@ -17,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #if defined(__has_feature)
@@ -39,20 +45,34 @@
 std::atomic<bool> g_bCounting{false};
 std::atomic<uint64_t> g_nForeignAllocs{0};  // while counting, on threads that are not the host's
 
-inline void note_allocation() {
+// The first of them, for the failure message. Filled inside the allocator: plain values only, and
+// each slot has one writer, the thread that drew its number from g_nForeignAllocs.
+struct t_foreign_record {
+    std::size_t bytes = 0;
+    const void* thread = nullptr;            // the thread's t_nAllocs: tells live threads apart
+    std::atomic<const char*> func{nullptr};  // stored last: the slot is complete
+};
+constexpr unsigned kForeignRecords = 16;
+t_foreign_record g_foreignRecords[kForeignRecords];
+
+inline void note_allocation(const char* func, std::size_t bytes) {
     ++t_nAllocs;
-    if (g_bCounting.load(std::memory_order_relaxed) && !t_bHostThread)
-        g_nForeignAllocs.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* counted(std::size_t n) {
-    note_allocation();
+    if (!g_bCounting.load(std::memory_order_acquire) || t_bHostThread) return;
+    const uint64_t slot = g_nForeignAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kForeignRecords) return;
+    g_foreignRecords[slot].bytes = bytes;
+    g_foreignRecords[slot].thread = &t_nAllocs;
+    g_foreignRecords[slot].func.store(func, std::memory_order_release);
+}
+
+void* counted(const char* func, std::size_t n) {
+    note_allocation(func, n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
-void* counted_aligned(std::size_t n, std::size_t align) {
-    note_allocation();
+void* counted_aligned(const char* func, std::size_t n, std::size_t align) {
+    note_allocation(func, n);
     void* p = nullptr;
     if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) != 0) throw std::bad_alloc();
     return p;
@@ -60,18 +80,18 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return counted(n); }
-void* operator new[](std::size_t n) { return counted(n); }
+void* operator new(std::size_t n) { return counted("operator new", n); }
+void* operator new[](std::size_t n) { return counted("operator new[]", n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    note_allocation();
+    note_allocation("operator new", n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    note_allocation();
+    note_allocation("operator new[]", n);
     return std::malloc(n ? n : 1);
 }
-void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned(n, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned("operator new", n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned("operator new[]", n, std::size_t(a)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -89,15 +109,15 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t n) {
-    note_allocation();
+    note_allocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t m) {
-    note_allocation();
+    note_allocation("calloc", n * m);
     return __libc_calloc(n, m);
 }
 void* realloc(void* p, std::size_t n) {
-    note_allocation();
+    note_allocation("realloc", n);
     return __libc_realloc(p, n);
 }
 }
@@ -117,6 +137,22 @@
     const uint64_t before = t_nAllocs;
     fn();
     return t_nAllocs - before;
+}
+
+// Forgets what earlier runs counted and kept; call it before setting g_bCounting.
+void clear_foreign_allocations() {
+    g_nForeignAllocs = 0;
+    for (auto& r : g_foreignRecords) r.func = nullptr;
+}
+
+// One line for each allocation kept in g_foreignRecords.
+std::string foreign_allocations() {
+    std::ostringstream text;
+    for (const auto& r : g_foreignRecords) {
+        if (const char* func = r.func.load(std::memory_order_acquire))
+            text << func << ", " << r.bytes << " bytes, thread " << r.thread << '\n';
+    }
+    return text.str();
 }
 
 void mark_executor_threads(qv_executor& executor, unsigned threads) {
@@ -132,6 +168,56 @@
 }
 
 }  // namespace
+
+// A check for zero allocations means something only if the counting works. At least one per call:
+// where malloc is replaced too, operator new counts again in the malloc it calls.
+TEST(AllocCount, EachReplacedFunctionIsCounted) {
+    struct {
+        const char* name;
+        void* (*allocate)();
+    } cases[] = {
+        {"operator new", [] { return ::operator new(24); }},
+        {"operator new[]", [] { return ::operator new[](24); }},
+        {"nothrow operator new", [] { return ::operator new(24, std::nothrow); }},
+        {"nothrow operator new[]", [] { return ::operator new[](24, std::nothrow); }},
+        {"aligned operator new", [] { return ::operator new(24, std::align_val_t(64)); }},
+        {"aligned operator new[]", [] { return ::operator new[](24, std::align_val_t(64)); }},
+#ifndef QV_TEST_SANITIZED
+        {"malloc", [] { return std::malloc(24); }},
+        {"calloc", [] { return std::calloc(3, 8); }},
+        {"realloc", [] { return std::realloc(nullptr, 24); }},
+#endif
+    };
+    for (const auto& c : cases) {
+        // volatile: the compiler may otherwise assume that malloc leaves t_nAllocs alone
+        void* (*volatile allocate)() = c.allocate;
+        EXPECT_GE(allocations_of([&] { std::free(allocate()); }), 1u) << c.name;
+    }
+}
+
+TEST(AllocCount, ForeignAllocationsAreCountedAndDescribed) {
+    t_bHostThread = true;
+    // What a new thread's `times` allocations add to the foreign count.
+    auto count_of = [](bool host, bool counting, unsigned times) {
+        clear_foreign_allocations();
+        g_bCounting = counting;
+        std::thread([host, times] {
+            t_bHostThread = host;
+            void* (*volatile allocate)(std::size_t) = &::operator new;
+            for (unsigned i = 0; i < times; ++i) ::operator delete(allocate(1234));
+        }).join();
+        g_bCounting = false;
+        return g_nForeignAllocs.exchange(0);
+    };
+    EXPECT_EQ(count_of(true, true, 1), 0u) << "a thread of the host";
+    EXPECT_EQ(count_of(false, false, 1), 0u) << "not counting";
+    EXPECT_EQ(foreign_allocations(), "");
+    // More than the table holds: all counted, the first ones kept.
+    EXPECT_GE(count_of(false, true, kForeignRecords + 4), kForeignRecords + 4u);
+    const std::string text = foreign_allocations();
+    EXPECT_NE(text.find("operator new, 1234 bytes"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(kForeignRecords)) << text;
+}
 
 TEST(AllocCount, CallbackBodiesAllocateNothingOnceRunning) {
     t_bHostThread = true;
@@ -306,6 +392,7 @@
     while (elapsed() < std::chrono::seconds(1)) play();
     const uint64_t capturedAtStart = captured.load();
     const uint64_t writtenAtStart = written;
+    clear_foreign_allocations();
     g_bCounting = true;
     const uint64_t tenSeconds = uint64_t(rate) * 10;
     while ((captured.load() - capturedAtStart < 500 || written - writtenAtStart < tenSeconds) &&
@@ -319,7 +406,8 @@
     executor->StopThreads();
     EXPECT_GE(captured.load() - capturedAtStart, 500u) << "10 s of capture";
     EXPECT_GE(written - writtenAtStart, tenSeconds) << "10 s of playback";
-    EXPECT_EQ(foreign, 0u) << "allocations on PortAudio's threads";
+    EXPECT_EQ(foreign, 0u) << "allocations on PortAudio's threads, the first of them:\n"
+                           << foreign_allocations();
 }
 
 }  // namespace
